The functions that report a Western staff's lowest and highest ink over a stretch of the page treat ink just beside that stretch unevenly. A stem pointing down keeps a little white from text standing next to it. A note head does not, and on the staff below neither does a lone up stem, an upward beam or a cell of small notes. Text can therefore end up almost touching them from the side. Near ink of these kinds should count the way a down stem's does. Ink straight over or under the text must give the same results as today.

StaffInkBottomOver and StaffInkTopOver tell the text drawers how far a neighbouring staff's ink comes toward a stretch x0..x1 of the page. Two rules decide whether a piece of ink counts. Meets is a plain overlap test, so ink one pixel outside the stretch does not exist for it. NearerBeside is softer: it gives 0 for ink that meets the stretch, a growing number of pixels for ink beside it, and no value once the ink is far enough away.

The softer rule already applies to the stem going down in StaffInkBottomOver, which subtracts `*nearer` from the stem's end. The heads in both functions use Meets, and so do the group of small notes and the lone stem going up in StaffInkTopOver. BeamTopStepsOver has its own hard cut: it returns nothing as soon as `from > to`, which is what happens when the beams end just short of the range.

The visible effect is an asymmetry. A word next to a stem hanging from the staff above keeps a small white from it, while the same word next to a stem rising from the staff below may be set level with that stem, a pixel away. The text drawer does take its own clearance off the value StaffInkTopOver returns, but that clearance is vertical. It cannot help when the stem has been left out of the value altogether.

Here is an example with a white of 4 pixels. A lone up stem has its right edge at 100 and its top at 300, the staff's top line is at 340, and the text starts at 102. Meets(…, 100, 102, …) is false today, so the stem is ignored and the result stays 340. Under the new rule the ink is 2 pixels beside the range, NearerBeside gives 4 - sqrt(16 - 4), about 0.54, and the result is about 300.54. With the text starting at 104 or further right the stem still does not count.

A head on the staff above behaves the same way in the other direction. Suppose its reach ends at 250 with the bottom line at 220, and it stands 3 pixels from the text. Today the head is skipped and the lowest ink is 220. With the softer rule the value is 250 - (4 - sqrt(16 - 9)), about 248.65. The text goes just far enough down for the white between it and the head to close around the corner.

I put the rule into two small helpers, RaiseToInk for the highest ink and LowerToInk for the lowest, because the sign of the correction differs between them and is easy to get wrong when written out at each site. The down stem in StaffInkBottomOver goes through LowerToInk as well. Its arithmetic stays the same; the only difference is that `past` is worked out before the side test instead of inside it. Meets then has no use left in these functions, so it goes, since an unused function in an unnamed namespace would only draw a compiler warning.

The tempting alternative is to widen x0..x1 by the white before calling the functions, or inside Meets. That would count ink at the very edge of the white at its full height, so text would jump by a whole stem length for ink that already stands far enough off. NearerBeside grows from 0 to the full white with distance, which matches how the down stems and the measured flags are treated, and it leaves the range itself exact for ink that lies straight over or under the text.

The beams need a little more care because BeamTopStepsOver answers in steps and not in pixels. I ask NearerBeside for the span from `a.stemLeft` to `b.stemRight`, return nothing where it has no value, and add the correction divided by StepPixels(YUnit()). With a step of 8 pixels, the 0.54 from the first example becomes about 0.07 of a step. The division must use the same size factor as the caller's conversion back to pixels, which is probably so because the call happens while the staff's size is set.

When the beams stand beside the range, `from` is greater than `to`, and the loop still runs over both values. That is harmless, because `share` is clamped to 0..1: a range to the right of the beams gives the last stem's end for both values, and a range to the left gives the first stem's. So the height compared is that of the beam's nearer end, which is the right one. I leave the downward beams alone, since their end stems are already counted with the beam's thickness and the same side rule.

For ink that does meet the range, `beside` is 0 and the correction is clear - sqrt(clear * clear), which is 0. The results there stay as they are. For the lone up stem, the choice between the flags' glyph box and the bare stem end is unchanged. The measured flags keep their own pass through InkEdgeOver, which applies the side rule column by column.

Callers will notice one thing: dynamics and other text set by these functions may move a little further from a staff when a head, an up stem, an up beam or a cell of small notes stands within that white beside them. The correction can only make a value more careful, because each helper takes the minimum or maximum with what was found before. No signature changes, so the existing calls, including those of the beam tests, compile as they are.

A test should place a lone up stem on the lower staff and ask for StaffInkTopOver over the stem, one pixel beside it, and well clear of it. It should expect the stem's top, a value slightly below that top, and the staff's top line. The same three ranges belong next to a beam's end, next to a cell of small notes, and next to a low head for StaffInkBottomOver. The case straight over the ink matters most, since it pins that nothing moves there.

@@ -302,11 +302,6 @@
 
 namespace {
 
-// Whether the ink from a to b meets the page x range x0..x1.
-bool Meets(float a, float b, float x0, float x1) {
-    return b >= x0 && a <= x1;
-}
-
 // The ink of the flags the flag drawer draws on the stem of a lone note of
 // `note`'s value, stem direction and size, at the drawing's size, about the
 // stem's left edge and end; measured once for each of these and the page's
@@ -341,6 +336,22 @@
     if (beside >= clear)
         return std::nullopt;
     return clear - std::sqrt(clear * clear - beside * beside);
+}
+
+// The highest ink found so far over the page's x0..x1, `highest`, raised to
+// `top`, the top of ink from a to b across the page. Ink beside the range
+// counts as NearerBeside has it: lower by what it gives, and not at all
+// where the white kept from it does not reach the range.
+void RaiseToInk(float& highest, float top, float a, float b, float x0, float x1) {
+    if (const std::optional<float> nearer = NearerBeside(a, b, x0, x1))
+        highest = std::min(highest, top + *nearer);
+}
+
+// The same for the lowest ink found so far, `lowest`, and the bottom of ink
+// from a to b: ink beside the range counts higher by what NearerBeside gives.
+void LowerToInk(float& lowest, float bottom, float a, float b, float x0, float x1) {
+    if (const std::optional<float> nearer = NearerBeside(a, b, x0, x1))
+        lowest = std::max(lowest, bottom - *nearer);
 }
 
 // The top (`top`) or bottom of the ink `ink` measured about the page's
@@ -508,27 +519,30 @@
 
 // The highest ink over x0..x1 of the beams of a group of stems going up, of
 // the columns first..last of a row not drawn yet, in steps down from its
-// middle line, as the layout sets them (TWestBeamLine); none where the
-// beams do not reach the range.
+// middle line, as the layout sets them (TWestBeamLine). Beams that end
+// beside the range count by their nearer end, as NearerBeside has it; none
+// where the white kept from them does not reach the range.
 std::optional<float> BeamTopStepsOver(TDrawEngine* d, const TCellRow& cells, int row, int first, int last,
                                       const TWestBeamLine& beams, float x0, float x1) {
     if (!beams.up)
         return std::nullopt;
     const auto at = [&](int c) { return NoteAcross(d, cells[static_cast<std::size_t>(c)], c, row, 0.0f, false); };
     const TNoteAcross a = at(first), b = at(last);
+    const std::optional<float> nearer = NearerBeside(a.stemLeft, b.stemRight, x0, x1);
+    if (!nearer)
+        return std::nullopt;
     const float from = std::max(x0, a.stemLeft), to = std::min(x1, b.stemRight);
-    if (from > to)
-        return std::nullopt;
     const float across = b.stemLeft - a.stemLeft;
     float highest = std::numeric_limits<float>::max();
     for (const float x : {from, to}) {
-        // The line is reckoned at its stems' columns.
+        // The line is reckoned at its stems' columns; a place past the
+        // beams' end takes the height of that end.
         const float share = across > 0.0f ? std::clamp((x - a.stemLeft) / across, 0.0f, 1.0f) : 0.0f;
         float top = 0.0f, bottom = 0.0f;
         beams.Ink(static_cast<float>(first) + share * static_cast<float>(last - first), top, bottom);
         highest = std::min(highest, top);
     }
-    return highest;
+    return highest + *nearer / StepPixels(YUnit());
 }
 
 } // namespace
@@ -552,8 +566,8 @@
     // Each head's ink as large as the note, and a pixel more for the
     // rounding of its glyph.
     const auto head = [&](const TCell& note, const TWestHeadSpan& span, float middle) {
-        if (Meets(span.left, span.right, x0, x1))
-            lowest = std::max(lowest, middle + WestHeadReach(note.fontSizeR) * SpacePixels(YUnit()) + 1.0f);
+        const float bottom = middle + WestHeadReach(note.fontSizeR) * SpacePixels(YUnit()) + 1.0f;
+        LowerToInk(lowest, bottom, span.left, span.right, x0, x1);
     };
     int beamsTo = -1; // the last column of the beams read
     for (int c = c0; c <= c1; ++c) {
@@ -581,15 +595,13 @@
             WestHeadStaffOf(*above, staff, OuterHeadPos(*above, false)).row > staff)
             continue;
         const float end = static_cast<float>(place.stemEndY);
-        if (const std::optional<float> nearer = NearerBeside(at.stemLeft, at.stemRight, x0, x1)) {
-            // A beam as thick as its group's size draws it (the note's own
-            // where the group is not found); the flags by their glyphs' box
-            // where their ink is not measured.
-            const float past = beamed             ? WestBeamReach(false, grouped ? beams.size : f)
-                               : at.flagInk.empty ? WestFlagReach(above->Note, false, f)
-                                                  : 0.0f;
-            lowest = std::max(lowest, end + past * space - *nearer);
-        }
+        // A beam as thick as its group's size draws it (the note's own where
+        // the group is not found); the flags by their glyphs' box where their
+        // ink is not measured.
+        const float past = beamed             ? WestBeamReach(false, grouped ? beams.size : f)
+                           : at.flagInk.empty ? WestFlagReach(above->Note, false, f)
+                                              : 0.0f;
+        LowerToInk(lowest, end + past * space, at.stemLeft, at.stemRight, x0, x1);
         if (const std::optional<float> flags = InkEdgeOver(at.flagInk, at.stemX, end, x0, x1, false))
             lowest = std::max(lowest, *flags);
         if (grouped && last > beamsTo) {
@@ -610,8 +622,8 @@
     // Its top line (the top of its ink).
     float highest = static_cast<float>(StaffLineTop(staffTop, 0));
     const auto head = [&](const TCell& note, const TWestHeadSpan& span, float middle) {
-        if (Meets(span.left, span.right, x0, x1))
-            highest = std::min(highest, middle - WestHeadReach(note.fontSizeR) * SpacePixels(YUnit()) - 1.0f);
+        const float top = middle - WestHeadReach(note.fontSizeR) * SpacePixels(YUnit()) - 1.0f;
+        RaiseToInk(highest, top, span.left, span.right, x0, x1);
     };
     const TCellRow* cells = RowAtAddress(staff);
     const auto [c0, c1] = ColumnsOver(d, x0, x1);
@@ -633,8 +645,7 @@
             float left = at.stemLeft;
             for (const TWestHeadSpan& head : at.heads)
                 left = std::min(left, head.left);
-            if (Meets(left, at.stemRight + across, x0, x1))
-                highest = std::min(highest, atSteps(WestNoteInkTopSteps(*cells, c)));
+            RaiseToInk(highest, atSteps(WestNoteInkTopSteps(*cells, c)), left, at.stemRight + across, x0, x1);
             continue;
         }
         TWestBeamLine beams;
@@ -658,9 +669,8 @@
             // where their ink is not measured.
             const float moved = HeadMovedDown(d, *below, staff, outer);
             const float end = atSteps(WestStemEndSteps(*below, outer, OuterHeadPos(*below, false), true)) + moved;
-            if (Meets(at.stemLeft, at.stemRight, x0, x1))
-                highest = std::min(highest,
-                                   at.flagInk.empty ? atSteps(WestNoteInkTopSteps(*cells, c)) + moved : end);
+            const float top = at.flagInk.empty ? atSteps(WestNoteInkTopSteps(*cells, c)) + moved : end;
+            RaiseToInk(highest, top, at.stemLeft, at.stemRight, x0, x1);
             if (const std::optional<float> flags = InkEdgeOver(at.flagInk, at.stemX, end, x0, x1, true))
                 highest = std::min(highest, *flags);
         } else if (last > beamsTo) {
